When a table-driven check of TimeScaleParameterBlock fails, the message often does not identify the case. Parameters appear as bare numbers such as 161, a refused preset appears as its position in a list, and a preset that is wrongly refused shows no arguments. Failures of the limit, default and ApplyPreset checks should name the parameter next to its number, and preset failures should show the arguments of the call. A failed NaN reading should show the value that was read. What the existing checks expect must stay the same, and the wording should itself be tested.

These tests are driven by tables, so one assertion line runs for many rows. The file and line that gtest prints therefore do not say which row failed, and only the streamed message or the trace can. At present most of those messages carry a raw number, and the reader has to translate it.

The scalar loop shows this well. Its trace streams `c.code`, so a failure for the row that writes 300 to `Hop` is labelled "161 = 300". The number 161 means something only to a person who has the `Code` enum open. The default readings have the same problem with `c.code << " at " << c.at`, and so does the loop that writes out-of-range envelope values, where only the code is streamed and only on the reading.

In that last loop the return value of `SetParameter` is checked with no message at all. If one code stopped returning 0, the output would contain the expression `fresh.SetParameter(c.code, c.at, CEnvelope::kWholeEnvelope)` and nothing about which code or value was involved. A trace at the top of the iteration covers both assertions, so I prefer it there to a message on each line.

The refused presets are weaker still. Every assertion in that loop streams `i`. If the last entry were accepted, the output would be the expression `bad[i].apply(b)`, the value 0 against an expected 2, and the label "5". The reader would have to count through the assignments to find that entry 5 is the one with ratios 1.0 and 0.4.

For the codes I want a small function, `CodeName`, which returns the enum name followed by the number in brackets. The failing `Hop` row is then labelled "Hop (161) = 300", and a `StretchFactor` limit case reads "StretchFactor (108) written as 5000". I keep the number because the parameter block's own documentation is organised by number, and a person debugging needs both.

The function is a lookup over a table of codes and names. The alternative is a name field in every case row, but several codes occur in many rows, so the same string would be repeated and could disagree with its code. The table uses the enumerators and not literal numbers, so a name stays tied to the code that the program uses.

The table covers the 25 enumerators that the block declares. Not every code has a name, because the block accepts other codes between 0 and 146 as envelopes without a definition. For those `CodeName` falls back to plain text, for example "code 5". That keeps the function total, so an unnamed code in a table cannot break the message of an otherwise useful failure.

For the presets I give `Preset` a `describe` member that writes all of its arguments on one line. The refusal loop then puts the position and that line into a trace. For entry 5 the label becomes "bad[5]: mode 0, ratios {1, 0.4}, starts {0, 0.5}, bands 2, rate 44100, seconds 10". I keep the position because it leads straight to the assignment in the test. I considered a written reason for each entry, but the arguments show the actual call and cannot go stale when somebody changes a field.

The mode table currently traces `c.mode` alone. That identifies the row, but the expected values also depend on the band count and the rate, which the trace leaves out. The description can only be built once the three fields of `p` have been filled in, so the trace moves below those assignments. Nothing between the old and the new position asserts anything, so no failure loses its context.

In the segment test I stream the description into the `ASSERT_EQ` on each `apply` call and do not use a trace. The test applies `p` first and `one` afterwards, in the same scope. A trace for `p` would still be active during the checks on `one`, and it would attach the wrong arguments to their failures. A message on the assertion itself belongs to exactly one call.

Two checks have a further gap around NaN. In the scalar loop the reading after the ordinary write and the reading after the NaN write are the same expression with the same expected value, so only the line number separates them. A short "after writing NaN" on the second pair makes the stage explicit. At the end of the segment test, `EXPECT_TRUE(std::isnan(...))` can only report that the condition was false. Storing the reading first lets the message show it: if `GetParameter` returned 1.0 there, the output would include "reads 1".

There are a few edge cases in the formatting. An empty ratio list has to print as "{}", because one refused preset has no ratios and that emptiness is the point of the case. The values go through a `std::ostringstream` at its default precision, so 0.4 appears as 0.4 and not with its full binary expansion. That precision is enough for the ratios, starts and rates used here. `describe` only prints the vectors and never indexes one by the size of the other, so lists of unequal length are safe to print.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want one test for it. It pins "Hop (161)", the fallback "code 5", the full line for a preset with two ratios, and the same line with empty braces once the ratios are cleared. It needs no block and does not depend on how the engine behaves.

The risk to the existing checks is small. Every expected value, tolerance and call order stays as it is, and `SCOPED_TRACE` and streamed messages do not affect whether an assertion passes. The new helpers sit in the anonymous namespace or in `Preset`, so other files are not affected. The standard headers for strings, string streams and vectors are included directly, because the helpers use those types themselves.

@@ -12,10 +12,66 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Block = TimeScaleParameterBlock;
+
+// Names a code in failure messages, as in "Hop (161)". A code that has no enumerator reads
+// "code 5".
+std::string CodeName(int code)
+{
+    struct Entry {
+        int code;
+        const char* name;
+    };
+    const Entry entries[] = {
+        {Block::BandFlags, "BandFlags"},
+        {Block::StretchFactor, "StretchFactor"},
+        {Block::PeakThreshold, "PeakThreshold"},
+        {Block::PeakWidth, "PeakWidth"},
+        {Block::MaxDeviation, "MaxDeviation"},
+        {Block::AttackMarksOn, "AttackMarksOn"},
+        {Block::AttackHandling, "AttackHandling"},
+        {Block::PhaseResetFrequency, "PhaseResetFrequency"},
+        {Block::ContinuityTest, "ContinuityTest"},
+        {Block::ContinuityPhase, "ContinuityPhase"},
+        {Block::ContinuitySetting, "ContinuitySetting"},
+        {Block::ContinuityLevel, "ContinuityLevel"},
+        {Block::ContinuityFrequency, "ContinuityFrequency"},
+        {Block::BandUpperEdge, "BandUpperEdge"},
+        {Block::BandWindowType, "BandWindowType"},
+        {Block::BandWindowFactor, "BandWindowFactor"},
+        {Block::StereoLink, "StereoLink"},
+        {Block::StereoLinkWeight, "StereoLinkWeight"},
+        {Block::SampleRate, "SampleRate"},
+        {Block::WindowType, "WindowType"},
+        {Block::WindowFactor, "WindowFactor"},
+        {Block::Hop, "Hop"},
+        {Block::CrossFade, "CrossFade"},
+        {Block::OutputFlags, "OutputFlags"},
+        {Block::RangeCount, "RangeCount"},
+    };
+    for (const Entry& e : entries) {
+        if (e.code == code)
+            return std::string(e.name) + " (" + std::to_string(code) + ")";
+    }
+    return "code " + std::to_string(code);
+}
+
+// Writes the values as "{1, 0.4}", or "{}" when there are none.
+std::string ListOf(const std::vector<double>& values)
+{
+    std::ostringstream text;
+    text << "{";
+    for (size_t i = 0; i < values.size(); ++i)
+        text << (i > 0 ? ", " : "") << values[i];
+    text << "}";
+    return text.str();
+}
 
 TEST(TimeScaleParameterBlock, ScalarsAreClampedAndConverted)
 {
@@ -47,14 +103,14 @@
         {Block::RangeCount, -2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " = " << c.value);
+        SCOPED_TRACE(testing::Message() << CodeName(c.code) << " = " << c.value);
         Block b;
         // A clamped value is still accepted: the return is 0, not an error code.
         EXPECT_EQ(b.SetParameter(c.code, c.value), 0);
         EXPECT_EQ(b.GetParameter(c.code), c.stored);
         // A NaN leaves the scalar as it was.
-        EXPECT_EQ(b.SetParameter(c.code, std::numeric_limits<double>::quiet_NaN()), 0);
-        EXPECT_EQ(b.GetParameter(c.code), c.stored);
+        EXPECT_EQ(b.SetParameter(c.code, std::numeric_limits<double>::quiet_NaN()), 0) << "writing NaN";
+        EXPECT_EQ(b.GetParameter(c.code), c.stored) << "after writing NaN";
     }
     Block b;
     // Codes outside the defined set return 1 and read back 1.0, so the 5.0 written is never
@@ -107,7 +163,7 @@
         {5, 0.5, 0},  // no definition
     };
     for (const Case& c : defaults)
-        EXPECT_FLOAT_EQ(b.GetParameter(c.code, c.at), c.value) << c.code << " at " << c.at;
+        EXPECT_FLOAT_EQ(b.GetParameter(c.code, c.at), c.value) << CodeName(c.code) << " at " << c.at;
     // EXPECT_FLOAT_EQ compares in float, so π/3 is cast to float to match.
     EXPECT_FLOAT_EQ(b.GetParameter(Block::ContinuityPhase, 0.5), static_cast<float>(M_PI / 3));
 
@@ -120,10 +176,11 @@
         {Block::PeakThreshold, -300, -200}, {Block::BandUpperEdge, 50000, 44100},
     };
     for (const Case& c : sets) {
+        SCOPED_TRACE(testing::Message() << CodeName(c.code) << " written as " << c.at);
         Block fresh;
         // kWholeEnvelope sets the value for every time, so any reading time, here 0.3, sees it.
         EXPECT_EQ(fresh.SetParameter(c.code, c.at, CEnvelope::kWholeEnvelope), 0);
-        EXPECT_FLOAT_EQ(fresh.GetParameter(c.code, 0.3), c.value) << c.code;
+        EXPECT_FLOAT_EQ(fresh.GetParameter(c.code, 0.3), c.value);
     }
     // Code 5 accepts the write with 0 and still reads 0 afterwards.
     EXPECT_EQ(b.SetParameter(5, 3.0, 0.5), 0);  // accepted, no effect
@@ -196,7 +253,31 @@
         return b.ApplyPreset(mode, static_cast<int32_t>(ratios.size()), ratios.data(), starts.data(), bands,
                              rate, seconds);
     }
+    // All arguments on one line, for failure messages.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "mode " << mode << ", ratios " << ListOf(ratios) << ", starts " << ListOf(starts)
+             << ", bands " << bands << ", rate " << rate << ", seconds " << seconds;
+        return text.str();
+    }
 };
+
+// The texts below are otherwise seen only when another test fails, so they are checked here.
+TEST(TimeScaleParameterBlock, FailureMessagesNameTheCodeAndThePreset)
+{
+    EXPECT_EQ(CodeName(Block::Hop), "Hop (161)");
+    EXPECT_EQ(CodeName(5), "code 5");  // no enumerator
+
+    Preset p;
+    p.ratios = {1.0, 0.4};
+    p.starts = {0.0, 0.5};
+    EXPECT_EQ(p.describe(),
+              "mode 0, ratios {1, 0.4}, starts {0, 0.5}, bands 2, rate 44100, seconds 10");
+    // A preset without segments shows empty braces, not a missing field.
+    p.ratios.clear();
+    EXPECT_EQ(p.describe(), "mode 0, ratios {}, starts {0, 0.5}, bands 2, rate 44100, seconds 10");
+}
 
 TEST(TimeScaleParameterBlock, ApplyPresetRefusesBadMapsAndLeavesTheBlock)
 {
@@ -214,12 +295,14 @@
     bad[5].starts = {0.0, 0.5};
     for (size_t i = 0; i < bad.size(); ++i) {
         Block b;
-        EXPECT_EQ(bad[i].apply(b), 2) << i;
+        // The position leads to the assignment above, the description shows the whole call.
+        SCOPED_TRACE(testing::Message() << "bad[" << i << "]: " << bad[i].describe());
+        EXPECT_EQ(bad[i].apply(b), 2);
         // The return of 2 comes with no partial write: hop, time mode and the first band window
         // factor still hold their defaults of 128, Normalised and 8.
-        EXPECT_EQ(b.GetParameter(Block::Hop), 128) << i;
-        EXPECT_EQ(b.GetTimeMode(), Block::Normalised) << i;
-        EXPECT_FLOAT_EQ(b.GetParameter(Block::BandWindowFactor, 0), 8.0f) << i;
+        EXPECT_EQ(b.GetParameter(Block::Hop), 128);
+        EXPECT_EQ(b.GetTimeMode(), Block::Normalised);
+        EXPECT_FLOAT_EQ(b.GetParameter(Block::BandWindowFactor, 0), 8.0f);
     }
 }
 
@@ -245,11 +328,11 @@
         {4, 2, 22050, 128, 16, 8, 1500, 11025, 2}, {5, 1, 11025, 64, 8, 6, 5512.5f, 1800, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
         Preset p;
         p.mode = c.mode;
         p.bands = c.bands;
         p.rate = c.rate;
+        SCOPED_TRACE(p.describe());
         Block b;
         ASSERT_EQ(p.apply(b), 0);
         EXPECT_EQ(b.GetParameter(Block::Hop), c.hop);
@@ -280,7 +363,7 @@
     p.ratios = {1.5, 0.8};
     p.starts = {0.0, 0.25};
     Block b;
-    ASSERT_EQ(p.apply(b), 0);
+    ASSERT_EQ(p.apply(b), 0) << p.describe();
     EXPECT_FLOAT_EQ(b.GetParameter(Block::StretchFactor, 2.0), 1.5f);
     EXPECT_FLOAT_EQ(b.GetParameter(Block::StretchFactor, 3.0), 0.8f);
     EXPECT_FLOAT_EQ(b.GetParameter(Block::StretchFactor, 9.9), 0.8f);
@@ -290,7 +373,7 @@
     one.ratios = {0.5};
     // Applying again replaces the earlier breakpoints. One ratio gives two breakpoints, at the
     // start and at the end, and 3 s reads 0.5 rather than the earlier 0.8.
-    ASSERT_EQ(one.apply(b), 0);
+    ASSERT_EQ(one.apply(b), 0) << one.describe();
     EXPECT_EQ(b.Envelope(Block::StretchFactor).BreakpointCount(), 2);
     EXPECT_FLOAT_EQ(b.GetParameter(Block::StretchFactor, 3.0), 0.5f);
 
@@ -298,8 +381,9 @@
     one.ratios = {std::numeric_limits<double>::quiet_NaN()};
     // Unlike a ratio of 2.1, a NaN ratio is not refused: the call returns 0 and the envelope reads
     // NaN.
-    ASSERT_EQ(one.apply(b), 0);
-    EXPECT_TRUE(std::isnan(b.GetParameter(Block::StretchFactor, 3.0)));
+    ASSERT_EQ(one.apply(b), 0) << one.describe();
+    const double reading = b.GetParameter(Block::StretchFactor, 3.0);
+    EXPECT_TRUE(std::isnan(reading)) << "reads " << reading;
 }
 
 }  // namespace
